The SPI flash engine code loses hardware failures. When a header or control register access fails, a command can still look successful. The busy poll ignores an engine that never goes idle, so a leftover data byte can make the part look ready, or the poll can drag on for many minutes. Commands and control words should return the register error, including one from the final clearing write. The busy poll should stop at the first engine failure, trace it and answer busy. Enable and disable should trace an unreadable control register and leave it alone. Flash programming depends on these answers.

The step that everything else builds on is _HwqPelstSetSpiControlRegister. It writes a control word, polls until HWQ_PELST_SPI_BUSY clears, and then writes the control value back with 0x7800 masked out. The only failure it can report is HWQ_TIMEOUT_ERROR. The status of the first write is cast to void, and so is the status of the last one. The poll goes through _HwqPelstSpiControl, which starts its value at 0 and discards the status of the read.

That last detail does the most damage. Suppose a caller writes 0x6C00 and the next read of HWQ_PELST_SPI_CONTROL fails, with the value staying at 0. The busy bit of 0 is clear, so the loop takes the engine for idle on its first pass. It then writes 0 & ~0x7800, which is 0, into the control register and returns HWQ_SUCCESS. The command did not demonstrably finish, and if that write lands, HWQ_PELST_SPI_ENABLE and the low bits are gone too. With the read status checked, the same input returns the read's error and leaves the register alone.

_HwqPelstSpiCommand has a related problem. It writes the header, drops that status and starts the engine anyway. If the header write fails, the engine sends whatever the header register held before, which may be the opcode and address of the previous command. So a failed header write has to end the command before the engine starts. The flash code returns or stores this function's result in places, so a real error there is useful to it straight away.

The busy poll is where ignored results cost the most. _HwqPelstIsFlashBusy discards the result of _HwqPelstSetSpiControlRegister and reads the receive data regardless. Take a non-Atmel part and an engine whose control register always reads 0x200400. The first word is 0x8C00 | 0x22000, or 0x2AC00, and the step times out after 100 reads. If the receive register still holds 0x00 from earlier, bit 0 is clear, ready becomes true and the function returns false. The flash code then carries on as if the part were idle.

If the leftover byte is 0x03 instead, the function goes wrong in the other direction. Bit 0 is set, so the loop runs through its whole budget of 100000 polls. Each poll costs 10 milliseconds of delay plus about 1 millisecond waiting for the stuck engine, which adds up to roughly 1100 seconds. The answer at the end is right, but the trace blames the flash part although the engine is the one that hangs.

With the engine's result checked, both cases end on the first poll. The timeout breaks out before any byte is interpreted, the closing word 0x4400 is still attempted, and the function returns true with a trace line that carries the engine's status. I choose true because the callers only get a bool, and the safe reading of an unanswered question is that the part may still be busy. The flash code already branches on that answer, so it needs no new path.

I considered tolerating a few engine failures before giving up, since the poll has such a large budget. I decide against it. The header goes out with the first word only, because k loses 0x8800 after that. Once a word has failed, I cannot tell whether the opcode reached the part, so later polls might shift bytes that belong to no status command. Stopping at the first failure is the only point where the state is still understood. The budget itself stays as it is, because a slow chip erase on a healthy engine is a legitimate long wait.

The setup of the busy poll needs the same care. Today a failed control read makes k equal to 0x8800, which lacks the 0x400 enable bit, and a failed header write leaves the wrong opcode in place. Neither can lead to a trustworthy status byte. So the function traces the error and answers busy before it starts any poll. No closing word is needed there, because nothing has been sent yet.

For reads whose failure matters I call _HwqPelstReadMacRegister32 directly rather than change _HwqPelstSpiControl. Other flash code uses that function's plain uint32_t result inside expressions, so its signature has to stay. In the control step, a failed first write returns at once, because there is nothing to wait for. A timeout keeps its precedence over a failure of the clearing write, since the timeout is the earlier cause. A clearing write that fails after a clean finish is now returned, because the command bits may still be set in the register.

_HwqPelstSpiEnable and _HwqPelstSpiDisable both read the control register and write a modified value back. After a failed read, enable writes just 0x400 and disable writes 0, so the low ten bits that enable means to keep are lost. Both return void, so a trace line is the only report they can make. The cost of skipping the write is that the engine stays enabled, or disabled, as it was. I prefer that to overwriting settings I do not know, and a later command will probably hit the same register failure and return it.

The result of the closing HWQ_PELST_SPI_END word stays ignored in the busy poll. By then the question of readiness is either answered by a valid status byte or already given up, and a failed close does not change that answer. The comment above the first function says the poll repeats until the part reports ready, which stops being the full story, so it has to mention the early stop.

Tests should pin the healthy path first: the same sequence of words for an Atmel and a non-Atmel part, and the same results. Then I would fail the header write and check that no control word follows, and fail a poll read and check that the control register is not written again. A stuck engine with 0x00 in the receive register must give true after one poll. A timeout must still clear 0x7800 and return HWQ_TIMEOUT_ERROR.

@@ -7,7 +7,8 @@
 // Talks to the flash part through the SPI engine's header, control and receive-data registers. A
 // command puts its opcode in the header register, then writes a control word that starts the
 // engine. _HwqPelstSetSpiControlRegister waits for the engine to go idle, and _HwqPelstIsFlashBusy
-// repeats that step until the flash part itself reports ready.
+// repeats that step until the flash part itself reports ready, or gives up as soon as the engine
+// or a register access fails.
 uint32_t _HwqPelstSpiControl(HWQ_ADAPTER_HANDLE Handle) {
   uint32_t value = 0;
   (void)_HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, &value);
@@ -21,14 +22,20 @@
 }
 
 HWQ_STATUS _HwqPelstSetSpiControlRegister(HWQ_ADAPTER_HANDLE Handle, uint32_t Word) {
-  (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, Word);
+  const HWQ_STATUS started = _HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, Word);
+  // The engine did not get the word, so there is nothing to wait for.
+  if (started != HWQ_SUCCESS) return started;
   HwqDelayMicroseconds(2);
   uint32_t control = 0;
   bool busy = true;
   // polls climbs by 2 to 200, which makes at most 100 reads 10 microseconds apart, or about 1 ms
   // for a stuck engine.
   for (uint32_t polls = 0; polls < 200; polls += 2) {
-    control = _HwqPelstSpiControl(Handle);
+    const HWQ_STATUS polled =
+        _HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, &control);
+    // A failed read says nothing about the busy bit. It also leaves no value to write back, and a
+    // zero would clear the enable bit along with the command bits.
+    if (polled != HWQ_SUCCESS) return polled;
     if ((control & HWQ_PELST_SPI_BUSY) == 0) {
       busy = false;
       break;
@@ -42,25 +49,38 @@
     HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR, "%s: Busy bit still set!\n", __func__);
     status = HWQ_TIMEOUT_ERROR;
   }
-  (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, control & ~0x7800u);
-  return status;
+  const HWQ_STATUS cleared =
+      _HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, control & ~0x7800u);
+  // The timeout came first, so it wins over a failure of the clearing write.
+  return status != HWQ_SUCCESS ? status : cleared;
 }
 
 void _HwqPelstSpiEnable(HWQ_ADAPTER_HANDLE Handle) {
   // Keeps the low ten bits and drops every other bit, including leftover command bits, before
   // setting the enable bit.
-  const uint32_t control = _HwqPelstSpiControl(Handle);
+  uint32_t control = 0;
+  // Without the present value the low ten bits would be lost, so the register stays untouched.
+  if (_HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, &control) != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR, "%s: SPI control register unreadable!\n", __func__);
+    return;
+  }
   (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL,
                                     (control & 0x3FF) | HWQ_PELST_SPI_ENABLE);
 }
 
 void _HwqPelstSpiDisable(HWQ_ADAPTER_HANDLE Handle) {
-  const uint32_t control = _HwqPelstSpiControl(Handle);
+  uint32_t control = 0;
+  if (_HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, &control) != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR, "%s: SPI control register unreadable!\n", __func__);
+    return;
+  }
   (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, control & ~HWQ_PELST_SPI_ENABLE);
 }
 
 HWQ_STATUS _HwqPelstSpiCommand(HWQ_ADAPTER_HANDLE Handle, uint32_t Header, uint32_t Control) {
-  (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_HEADER, Header);
+  const HWQ_STATUS status = _HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_HEADER, Header);
+  // Starting the engine now would send whatever the header register still holds.
+  if (status != HWQ_SUCCESS) return status;
   return _HwqPelstSetSpiControlRegister(Handle, Control);
 }
 
@@ -74,24 +94,47 @@
   const bool atmel = _HwqPelstIsAtmel(Handle);
   const uint32_t opcode = atmel ? 0xD7 : 0x05;
   const uint32_t budget = 100000;
-  (void)_HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_HEADER, opcode);
+  uint32_t control = 0;
+  HWQ_STATUS engine = _HwqPelstWriteMacRegister32(Handle, HWQ_PELST_SPI_HEADER, opcode);
+  if (engine == HWQ_SUCCESS) {
+    engine = _HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_CONTROL, &control);
+  }
+  // The part cannot be asked, and a part of unknown state has to count as busy.
+  if (engine != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR, "%s: Status poll not started! (Status=0x%08x)\n",
+                  __func__, engine);
+    return true;
+  }
   // 0x8800 is send-header plus one-byte-header, wanted for the first poll only.
-  uint32_t k = (_HwqPelstSpiControl(Handle) & 0x7FF) | 0x8800;
+  uint32_t k = (control & 0x7FF) | 0x8800;
   uint32_t status = 0;
   uint32_t polls = 0;
   bool ready = false;
   while (polls < budget) {
     ++polls;
-    (void)_HwqPelstSetSpiControlRegister(Handle, k | 0x22000);
+    engine = _HwqPelstSetSpiControlRegister(Handle, k | 0x22000);
     k &= 0x7FF;  // later polls shift status bytes without a new header
-    status = _HwqPelstReadSpiData(Handle) & 0xFF;
+    uint32_t data = 0;
+    if (engine == HWQ_SUCCESS) {
+      engine = _HwqPelstReadMacRegister32(Handle, HWQ_PELST_SPI_RX_DATA, &data);
+    }
+    // After a failed shift the data register may hold an older byte, and it is unknown whether the
+    // opcode went out, so neither this byte nor a further poll can be trusted.
+    if (engine != HWQ_SUCCESS) break;
+    status = data & 0xFF;
     // The two families signal in opposite senses: 0x80 means ready on Atmel, while elsewhere bit 0
     // set, as in 0x03, means busy.
     ready = atmel ? (status & 0x80) != 0 : (status & 0x01) == 0;
     if (ready) break;
     HwqDelayMilliseconds(10);
   }
+  // Closes the status command, after an engine failure as a best effort.
   (void)_HwqPelstSetSpiControlRegister(Handle, k | HWQ_PELST_SPI_END);
+  if (engine != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR,
+                  "%s: SPI engine failed on poll %u! (Status=0x%08x)\n", __func__, polls, engine);
+    return true;
+  }
   if (!ready) {
     HwqDebugPrint(HWQ_PELST_TRACE_FLASH_ERROR,
                   "%s: Flash 0x%04x is still busy! (StatusReg=0x%02x, Timeout=%d)\n", __func__,
